`with_invisible_groups` makes one nested call for every group it enters, so a deeply nested token stream overflows the call stack and kills the test process instead of giving a result. The other stream copies in the testkit are meant to handle any depth that memory allows, and tests need to reach the same depths when fragments arrive as invisible groups. Nesting depth should cost heap here too. The resulting trees must stay exactly as they are today: the same markers recognised, the same delimiters, and the same whole, opening and closing spans.

`with_invisible_groups` walks a stream by index and calls itself for the contents of each group, both for a `$` marker's parentheses and for an ordinary group. The outer call cannot finish until the inner one returns, because `make_group` needs the finished inner stream as an argument. So the number of active calls is the nesting depth plus one. The comment above the function admits this, and the comment at the top of the file speaks of "most copies" holding their levels on a heap stack, with this function as the exception.

That matters because the tests and fuzz targets work with streams nested a million deep, and `walk_trees` avoids recursion for that reason. The helper that builds parser inputs picks between the plain tokens and the result of `with_invisible_groups`. A deep source that is fine in the plain form can therefore crash in the invisible form before the engine sees it, and the crash looks like an engine fault although the support code caused it.

Take a million nested parentheses with no `$` anywhere. Today that needs 1,000,001 calls active at once. Each holds at least its own `out`, its index and the temporaries for `make_group`, so even 100 bytes per call would need about 100 MB, far beyond a usual stack of a few megabytes. With an explicit stack, the same input needs 1,000,001 `Level` entries in a `Vec`. I estimate about 56 bytes per entry on a 64-bit machine, all of it on the heap, while the call depth of the copy stays constant.

I give the function the shape that the top comment describes: a stack of unfinished levels, where a finished level becomes the contents of a group in the level below. Raising the stack limit or capping the depth would only move the failure, and a cap would also refuse input the function should accept. Each `Level` needs the stream it reads, the next position, the output so far, and enough to rebuild the group. For the spans I keep a pointer to the source group, which is safe because the input is const and outlives the call. The delimiter gets a field of its own, because a marker's group has `Delimiter::Parenthesis` in the source but must come out as `Delimiter::None`.

The marker test has to keep its meaning while the position advances earlier than before. Today it looks at `i + 1` while `i` is still on the `$`. In the new loop `next` has already moved past the `$`, so the candidate group is at `top.next`, and the bounds check becomes `top.next < trees.size()`. A `$` at the end of a stream therefore still counts as plain punctuation. When the marker matches, `next` advances once more, so the parentheses are not visited a second time as an ordinary group.

For `$(a) $[b]`, the present code finds the marker at index 0, consumes the group at index 1, and emits an invisible group holding `a`. It then copies the `$` at index 2 and rebuilds the bracket group around `b`. The new loop reads the `$`, sees the parentheses at position 1, sets `next` to 2 and opens a level with `Delimiter::None`. That level copies `a`, closes, and pushes its group below. The `$` at position 2 is followed by a bracket, so it is copied, and the brackets open a level that keeps their own delimiter. Both versions give three trees with the same spans.

The one hazard is the reference `top`. Pushing a level can move the `Vec`'s storage, so `top` must not be used after a push, and the next turn fetches it again. On closing, the group is built from `top` before `pop_back` destroys that level. The references to source trees are unaffected, since they point into the input and not into the stack.

A test should pin down `$(a) $[b]`, a marker inside a marker such as `$($(a))`, an empty `$()`, and a trailing `$`, checking delimiters and all three spans. A separate case should pass a very deep stream through the function and count its levels with `walk_trees`. Destroying that result should be safe as well, because `TokenStream`'s destructor takes nested groups apart with a work list.

@@ -3,7 +3,7 @@
  * into trees, so that a test can stand on either side of the engine. Encoding walks a stream top
  * down and ends each nested stream with a marker byte, while decoding builds bottom up, since a
  * group's contents arrive before the group. The other helpers copy a stream while renumbering its
- * spans, flattening them to one value, or replacing marked groups. Most copies hold unfinished
+ * spans, flattening them to one value, or replacing marked groups. Each copy holds its unfinished
  * levels on a heap stack, where a finished level becomes the contents of a group in the level
  * below.
  */
@@ -199,26 +199,44 @@
 std::string canon(const std::string& source) { return to_text(tokens(source)); }
 
 // Only a `$` directly followed by a parenthesized group counts as a marker. In `$(a) $[b]` the
-// first pair becomes an invisible group holding `a`, and the second stays as it is. This one
-// recurses per level, so nesting depth costs call stack here.
+// first pair becomes an invisible group holding `a`, and the second stays as it is.
 TokenStream with_invisible_groups(const TokenStream& tokens) {
-    TokenStream out;
-    for (std::size_t i = 0; i < tokens.size(); ++i) {
-        const TokenTree& t = tokens.trees[i];
-        bool marker = t.is_punct('$') && i + 1 < tokens.size() && tokens.trees[i + 1].is_group() &&
-                      tokens.trees[i + 1].delim == Delimiter::Parenthesis;
+    // An explicit stack of the groups being copied, so depth costs heap, not call stack.
+    struct Level {
+        const TokenStream* from;
+        std::size_t next;
+        const TokenTree* group;  // the source group, for its spans (null for the whole stream)
+        Delimiter delim;         // what the copy gets: None for a marker's parentheses
+        TokenStream out;
+    };
+    Vec<Level> stack;
+    stack.push_back(Level{&tokens, 0, nullptr, Delimiter::None, TokenStream{}});
+    for (;;) {
+        Level& top = stack.back();
+        if (top.next == top.from->size()) {
+            if (stack.size() == 1) return faultline::move(top.out);
+            const TokenTree& source = *top.group;
+            TokenTree group = make_group(top.delim, faultline::move(top.out), source.span, source.open, source.close);
+            stack.pop_back();
+            stack.back().out.push(faultline::move(group));
+            continue;
+        }
+        const Vec<TokenTree>& trees = top.from->trees;
+        const TokenTree& t = trees[top.next++];
+        // `next` is already past `t`, so it names the tree that may be the marker's group.
+        bool marker = t.is_punct('$') && top.next < trees.size() && trees[top.next].is_group() &&
+                      trees[top.next].delim == Delimiter::Parenthesis;
+        // `top` is stale after either push below.
         if (marker) {
             // Steps over the group as well, so that `$` and its parentheses are consumed as one.
-            const TokenTree& group = tokens.trees[++i];
-            out.push(make_group(Delimiter::None, with_invisible_groups(group.stream()), group.span, group.open,
-                                group.close));
+            const TokenTree& group = trees[top.next++];
+            stack.push_back(Level{&group.stream(), 0, &group, Delimiter::None, TokenStream{}});
         } else if (t.is_group()) {
-            out.push(make_group(t.delim, with_invisible_groups(t.stream()), t.span, t.open, t.close));
+            stack.push_back(Level{&t.stream(), 0, &t, t.delim, TokenStream{}});
         } else {
-            out.push(t);
-        }
-    }
-    return out;
+            top.out.push(t);
+        }
+    }
 }
 
 // Lexes the stored copy, so the ranges are offsets into `text`, which must stay unchanged for
